The command line configured for a simulator variant is cut at each blank, so a simulator in a directory whose name holds a blank cannot be started, and no argument can hold one. There is also no way to give the simulator an environment variable of its own. Let double quotes keep blanks inside a word, with `\"` for a literal quote and an unpaired quote standing for itself. Let `NAME=value` words before the program set variables for the simulator alone, replacing inherited ones. A line without quotes or leading assignments must start the simulator as it does today.

The command line for a simulator comes from the `SIMULATORS` settings, or from the built-in `q90ice` line when nothing is configured. Either way, `simulatorCommand` hands it to `splitBlanks`, which reads words from a string stream. Such a stream knows only blanks, so a double quote is an ordinary character and there is no way to write a word that contains a space. `startSimulator` then takes `command[0]` as the program and passes every word on as an argument.

Take the configured value `"/opt/my sim/q90ice" --no-usb --mailbox SIMA`. At present it yields five words, the first being `"/opt/my` with its quote still attached and the second being `sim/q90ice"`. `posix_spawnp` is asked to start a program called `"/opt/my`, which presumably does not exist, so the function fails with `WIRELET_ERR_OPEN_FAILED`. With quotes understood, the same value yields four words: `/opt/my sim/q90ice`, `--no-usb`, `--mailbox` and `SIMA`.

The second limit is the environment. The spawn call passes `environ` unchanged, so the simulator always sees what the debugger sees. The program has settings that are read from the environment, such as `KORVO_DATA_DIR`, and it is reasonable to want another data directory for the simulator than for the debugger. Without help from this code, the user has to write a wrapper script for that.

For the environment I use the notation that shells use: words of the form `NAME=value` in front of the program. The value `KORVO_DATA_DIR=/srv/sim q90ice --mailbox SIMB` today makes `KORVO_DATA_DIR=/srv/sim` the program name, and the start fails unless a file of that odd name exists. In future the first word becomes a variable, `q90ice` becomes the program, and the arguments are `q90ice`, `--mailbox` and `SIMB`.

Running the line through `/bin/sh -c` would give both features for free, but I do not want it. The process id stored in `m_started` could then be that of the shell and not of the simulator, and every `$`, `*` or `;` in an existing line would take on a meaning. `wordexp` has a similar problem with expansions. A separate settings key per variable would spread one command over several places. A small splitter in this file keeps the rules few and leaves other characters alone.

The quoting rules have to respect lines that work today. A quote opens a quoted part only when a closing one follows later in the line; otherwise it is kept as a plain character, so a line with a single stray quote is split exactly as before. A backslash is special only directly before a double quote, where the two together give a literal quote. Any other backslash stays as it is.

There is one deliberate difference for existing lines. A paired quote that reaches the simulator literally today is consumed in future, and so is the backslash of `\"`. Someone who really wants the characters can write `\"` for each of them. I accept this because quotes that reach a program unprocessed are rarely what the author of such a line meant.

Quotes can also produce an empty argument. `--title ""` has to give two words, the second of them empty, so the splitter needs to know whether a word has begun independently of whether it holds any characters. That is the purpose of the `inWord` flag. A quoted part may also stand in the middle of a word, so `--dir="/a b"` gives the single word `--dir=/a b`, and `NAME="a b"` works as an assignment.

The settings reader adds a trap of its own: it drops one pair of double quotes that surrounds the complete value. A value that both begins and ends with a quote would therefore lose the wrong two characters before the splitter sees it. The remedy already exists in that file format, namely one more pair around the complete value. I state this in the comment above `simulatorCommand`, because a user would otherwise be puzzled by it.

An assignment must be recognised narrowly. The name has to be made of letters, digits and underscores and must not start with a digit, so an option such as `--limit=5` or a path such as `./a=b` is never taken for one. Only the words before the first one that is not an assignment count; a later `x=y` remains an argument of the simulator. A program whose own name looks like an assignment can still be started by writing its path with `./` in front.

If the line holds assignments and nothing else, there is no program to start. The search for the first word that is not an assignment then ends at `command.end()`, which is also where it ends for an empty command. One check covers both cases and returns `WIRELET_ERR_OPEN_FAILED`, the code that the empty command gives now.

The simulator's environment has to be a copy. Calling `setenv` before the spawn would change the debugger itself, and with it whatever simulator is started next. So I copy `environ` into strings, drop the entries with the same name, and append the assignment. Dropping matters, because with two entries of one name it depends on the reader which one counts. It also means that a name assigned twice in one line takes the later value. The comparison includes the `=` so that setting `LANG` does not remove `LANGUAGE`.

Two consequences are worth knowing. `posix_spawnp` searches the `PATH` of the calling process, so an assigned `PATH` is seen by the simulator but does not help to find it; the comment says so. The pointer arrays for arguments and environment point into strings that must outlive the spawn call, so `command` and `environment` are both locals of `startSimulator`. The building of such an array is now needed twice, which justifies a small helper.

Tests can check the splitting through `simulatorCommand`: a plain line gives the same words as now, a quoted path stays one word, `""` gives an empty word, `\"` gives a quote, and a stray quote survives. For the environment, a small script configured as the simulator can write a variable to a file, once inherited and once replaced, while the test checks that its own environment is unchanged. A line made of assignments alone should make the open fail with 16005.

@@ -18,7 +18,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "korvo/platform/host.h"
 #include "korvo/platform/settings.h"
@@ -51,10 +53,50 @@
     return std::atomic_ref<int32_t>(field);
 }
 
-std::vector<std::string> splitBlanks(const std::string& text) {
+// Where the partner of the double quote at `open` stands; npos when the line
+// has none. A quote after a backslash is a character, not a partner.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"' && line[i - 1] != '\\') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The words of a command line: split at blanks, except between a pair of
+// double quotes. The pair itself is dropped and may stand anywhere in a word;
+// \" is a quote character, and so is a quote without a partner. Any other
+// backslash is an ordinary character.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+    constexpr std::size_t kNone = std::string_view::npos;
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) words.push_back(w);
+    std::string current;
+    bool inWord = false;           // apart from current: "" is a word, an empty one
+    std::size_t quoteEnd = kNone;  // the partner of the quote that is open
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool quoted = quoteEnd != kNone;
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(std::move(current));
+            current.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (i == quoteEnd) {
+            quoteEnd = kNone;
+            continue;
+        }
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+            current += line[++i];
+            continue;
+        }
+        if (c == '"' && !quoted) {
+            quoteEnd = closingQuote(line, i);
+            if (quoteEnd != kNone) continue;
+        }
+        current += c;
+    }
+    if (inWord) words.push_back(std::move(current));
     return words;
 }
 
@@ -64,6 +106,41 @@
     if (name.find('/') != std::string::npos) return name;
     const std::string beside = platform::executableDirectory() + "/" + name;
     return ::access(beside.c_str(), X_OK) == 0 ? beside : name;
+}
+
+// The length of NAME when the word is an environment assignment NAME=value
+// (letters, digits and "_", no digit first); 0 when it is not one.
+std::size_t assignedNameLength(std::string_view w) {
+    const std::size_t length = w.find('=');
+    if (length == std::string_view::npos || length == 0) return 0;
+    if (std::isdigit(static_cast<unsigned char>(w[0]))) return 0;
+    const bool valid = std::ranges::all_of(w.substr(0, length), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+    return valid ? length : 0;
+}
+
+// This process's environment with the assignments in place of the variables
+// of the same names; a later assignment replaces an earlier one. A copy: the
+// debugger's own environment stays as it is.
+std::vector<std::string> simulatorEnvironment(std::span<const std::string> assignments) {
+    std::vector<std::string> variables;
+    for (char** v = environ; v && *v; ++v) variables.emplace_back(*v);
+    for (const std::string& a : assignments) {
+        // With the "=", so that LANG does not take LANGUAGE along.
+        const std::string_view name = std::string_view(a).substr(0, assignedNameLength(a) + 1);
+        std::erase_if(variables, [name](const std::string& v) { return v.starts_with(name); });
+        variables.push_back(a);
+    }
+    return variables;
+}
+
+// The null-terminated array posix_spawnp takes; it points into texts.
+std::vector<char*> pointerArray(std::span<const std::string> texts) {
+    std::vector<char*> pointers;
+    for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Simulators this process started and has not reaped. Process-wide: a
@@ -131,6 +208,11 @@
     return "/korvo" + std::to_string(::getuid()) + "_" + name;
 }
 
+// The words as configured: NAME=value words for the simulator's environment
+// (if any), the program, its arguments. Double quotes keep blanks in a word:
+//   SIMA=KORVO_DATA_DIR="/srv/my data" q90ice --no-usb --mailbox SIMA
+// The settings file takes one pair of quotes off a value that begins and ends
+// with one; such a value needs another pair around the whole of it.
 std::vector<std::string> simulatorCommand(const std::string& variant) {
     std::string line = platform::settings().getString("SIMULATORS", variant, "");
     if (line.empty()) {
@@ -139,7 +221,7 @@
             line = platform::ProfileFile(shipped).getString("SIMULATORS", variant, "");
     }
     if (line.empty()) line = "q90ice --no-usb --mailbox " + variant;
-    return splitBlanks(line);
+    return splitCommandLine(line);
 }
 
 MailboxChannel::MailboxChannel() = default;
@@ -222,11 +304,17 @@
 
 int32_t MailboxChannel::startSimulator(const MailboxNames& names) {
     const std::vector<std::string> command = simulatorCommand(names.variant);
-    if (command.empty()) return fail(WIRELET_ERR_OPEN_FAILED);
-    const std::string program = programPath(command[0]);
-    std::vector<char*> argv;
-    for (const std::string& w : command) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
+    // The program is the first word that is not an assignment; a line without
+    // one starts nothing.
+    const auto first = std::ranges::find_if(
+        command, [](const std::string& w) { return assignedNameLength(w) == 0; });
+    if (first == command.end()) return fail(WIRELET_ERR_OPEN_FAILED);
+    const std::string program = programPath(*first);
+    const std::span<const std::string> assignments(command.begin(), first);
+    const std::span<const std::string> arguments(first, command.end());
+    const std::vector<std::string> environment = simulatorEnvironment(assignments);
+    const std::vector<char*> argv = pointerArray(arguments);
+    const std::vector<char*> envp = pointerArray(environment);
     // Its own session, so the debugger's terminal signals do not reach it;
     // no standard input or output of the debugger's.
     posix_spawnattr_t attr;
@@ -237,7 +325,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    // The program is searched on this process's PATH; an assigned PATH is only
+    // what the simulator itself sees.
+    const int rc =
+        ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return fail(WIRELET_ERR_OPEN_FAILED);
